Scripts that start a linear interpolation hand over one callable, which gets both the per-frame values and a final (id, None, False). Every such callable has to test for None before using the value, and must remember whether the run finished or was cut short.

Let scripts pass a tuple (onUpdate, onEnd) instead. onUpdate gets (id, value, done) as today. onEnd gets (id, complete), where complete is False if the timing ended with the run unfinished. Either may be None. A pair holding anything else is reported and returns 0. A single callable must behave as before.

Today one script object serves two purposes. `invoke_` sends it (id, value, done) on each update, and `onTimingEnd` sends the same object (id, None, False). A script that only wants to move something must therefore guard against None, because the last call carries no value. Without that guard it fails once at the end of every run.

The third argument does not help either. In the closing call it is `Py_False`, the same flag an ordinary intermediate update carries. To learn whether the run reached its target, the script has to remember whether an earlier call had done set. That bookkeeping belongs in the listener, which owns `m_interpolator` and can ask it directly.

I want scripts to be able to name two callables, one for the values and one for the end. The script functions take a single `PyObject *` for the callable, and I prefer to leave their signatures alone. A tuple of two passed in that same argument fits well, because a plain tuple is not callable. Today it would be stored and handed to `invokeCallable`, which could only produce a script error on each update, so no working script can depend on that form.

I also considered changing the closing call for everyone, for example by dropping it or by passing the end value in place of None. Either choice would alter what existing callables receive, and some of them probably use the None call as their end signal. The single-callable form therefore keeps its (id, None, False) call exactly, and only the pair gets the new end arguments.

Recognising the pair needs some care. `isCallablePair` first asks `PyCallable_Check`, and an object that can be called is never treated as a pair. This matters for an instance of a tuple subclass that defines `__call__` and happens to hold two items: it works as a callable today and must continue to. Only after that does the function look for a tuple of size two. A tuple of any other length goes the old way and fails in the call as it does now.

`ScriptCallable` can hold any script object, so the listener stores the tuple itself and needs no new member. The tuple keeps both of its items alive, and `PyTuple_GetItem` returns a borrowed reference, so there is nothing to release after a call. The null check stays first in `isCallablePair`, because the held object can be dropped when the interpreter stops, and `PyTuple_Check` must not be given a null pointer.

Both `invoke_` versions now resolve their target through `getUpdateCallable`. For a single callable it returns the object unchanged. For a pair it returns the first item, or null if that item is None. The null test that already stood in each version then covers this case as well, and the vec2f version returns before it builds a Python vector that nobody would receive.

For the end callable I derive complete from `m_interpolator.isStarted()`. The interpolator clears that state when it reports the end, so a finished run gives True. If the timing is removed partway, the interpolator is still started, and `onEnd` gets False. The script no longer has to keep its own flag for this.

There is one borderline case. An interpolation with a negligible time or distance never counts as started, and its first update reports the end value at once. If its timing is removed before that first update, `onEnd` still receives True. I accept this, since such a run has nothing left to travel, and the task defines False as a run that ended unfinished. I state it in a comment next to the call so that the meaning is clear.

Take a float run from 0 to 10 over one second, updated in steps of 400 milliseconds, with id 7. A single callable gets values of about 4 and 8 with False, then 10 with True, and finally (7, None, False), both under the present lines and under the new ones. With the pair (onUpdate, onEnd), the present lines try to call the tuple for all four of those calls and fail each time. Under the new lines `onUpdate` gets the same three value calls, and `onEnd` gets (7, True).

If the same timing is removed after the second update, `onUpdate` has seen about 4 and about 8, both with False, and `onEnd` gets (7, False). With (None, onEnd), no value call is made but the interpolator is still stepped, so the end arrives at the same moment. With (onUpdate, None), the run closes silently. A pair of two None items is accepted as well and simply runs out without calling anything.

A wrong item in a pair deserves an early answer. If `onEnd` were, say, a string, the mistake would otherwise surface only when the timing ends, far from the line that caused it. `validatePair` therefore runs in `addInterpolatorLinear_` before the listener is created. It raises a message naming the position and the type of the item, passes it to `quillet::check_error()` as the vec2f `invoke_` already does after a failed conversion, and the function returns 0. Zero is already its answer when no listener is made, and creating the listener after this check means there is nothing to clean up.

I leave a single object that is not callable outside this check. Such a call returns an id today and fails when it is invoked, and refusing it would change the result of a form the task does not touch. The check sits behind `isCallablePair`, so only the new form can be refused. The "Global" functions go through the same `addInterpolatorLinear_`, so they accept the pair with no extra work.

Tests should pin down the single callable first: its value calls and the closing (id, None, False) must be unchanged. For the pair they should cover a finished run and a removed one, each of the two None positions, and an invalid item giving 0, with both float and vec2f values. A callable tuple subclass of length two is worth its own test, because dropping the `PyCallable_Check` from `isCallablePair` would break it without any other sign.

@@ -3,8 +3,10 @@
  * that holds the script callable and a ValueInterpolatorLinear, starts the interpolator with from,
  * to and time, and registers the listener with the player's timing manager, whose id it returns.
  * On each timing update the listener steps the interpolator and passes (id, value, done) to the
- * callable; when the timing ends it passes (id, None, False), and destroy deletes it. Float and
- * vec2f versions are built explicitly at the end.
+ * callable; when the timing ends it passes (id, None, False), and destroy deletes it. In place of
+ * one callable a script may give the tuple (onUpdate, onEnd): onUpdate then gets the
+ * (id, value, done) calls and onEnd one (id, complete) call, and None in either position leaves
+ * those calls out. Float and vec2f versions are built explicitly at the end.
  */
 #include "Script/HelperScriptMethod/HelperScriptMethod.h"
 
@@ -21,6 +23,67 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The layout of the tuple (onUpdate, onEnd) that a script may give in place of one callable.
+        constexpr Py_ssize_t s_pairUpdate = 0;
+        constexpr Py_ssize_t s_pairEnd = 1;
+        constexpr Py_ssize_t s_pairSize = 2;
+
+        // An object that can be called itself is never a pair, even when its class derives from
+        // tuple and it holds two items.
+        bool isCallablePair( PyObject * _callable )
+        {
+            if( _callable == nullptr || PyCallable_Check( _callable ) != 0 )
+            {
+                return false;
+            }
+
+            return PyTuple_Check( _callable ) != 0 && PyTuple_Size( _callable ) == s_pairSize;
+        }
+
+        // The item of the pair (borrowed), or null where the pair has None.
+        PyObject * getPairCallable( PyObject * _pair, Py_ssize_t _index )
+        {
+            PyObject * callable = PyTuple_GetItem( _pair, _index );
+
+            return callable != Py_None ? callable : nullptr;
+        }
+
+        // What the values go to (borrowed): the callable itself or the first item of a pair. Null
+        // when there is nothing to call.
+        PyObject * getUpdateCallable( PyObject * _callable )
+        {
+            if( isCallablePair( _callable ) == false )
+            {
+                return _callable;
+            }
+
+            return getPairCallable( _callable, s_pairUpdate );
+        }
+
+        // False, with the error printed, when an item of the pair is neither a callable nor None.
+        bool validatePair( PyObject * _pair )
+        {
+            for( Py_ssize_t index = 0; index != s_pairSize; ++index )
+            {
+                PyObject * callable = getPairCallable( _pair, index );
+
+                if( callable == nullptr || PyCallable_Check( callable ) != 0 )
+                {
+                    continue;
+                }
+
+                quillet::error_message( "interpolator pair item %d is %.256s, expected a callable or None", (int)index, Py_TYPE( callable )->tp_name );
+                quillet::check_error();
+
+                return false;
+            }
+
+            return true;
+        }
+    }
+
     template<class T>
     HelperScriptMethod::TimingInterpolatorLinear<T>::TimingInterpolatorLinear( ServiceProviderInterface * _serviceProvider, PyObject * _callable )
         : m_serviceProvider( _serviceProvider )
@@ -40,7 +103,8 @@
     }
 
     // The new value is written through the pointer, and the callable runs on every update, the
-    // finishing one included with isEnd set. Returning done hands the interpolator's finished
+    // finishing one included with isEnd set; for a pair without an update callable the values are
+    // only stepped through. Returning done hands the interpolator's finished
     // state back to the timing manager.
     template<class T>
     bool HelperScriptMethod::TimingInterpolatorLinear<T>::onTimingUpdate( std::uint32_t _id, float _timing )
@@ -60,6 +124,24 @@
 
         if( scriptService == nullptr || m_callable.get() == nullptr )
         {
+            return;
+        }
+
+        if( isCallablePair( m_callable.get() ) == true )
+        {
+            PyObject * endCallable = getPairCallable( m_callable.get(), s_pairEnd );
+
+            if( endCallable == nullptr )
+            {
+                return;
+            }
+
+            // The interpolator is still started only when the timing was removed before the end
+            // value. One with no time or distance to run never starts and counts as complete.
+            bool complete = m_interpolator.isStarted() == false;
+
+            scriptService->invokeCallable( scriptobject( endCallable ), "(iO)", (int)_id, complete == true ? Py_True : Py_False );
+
             return;
         }
 
@@ -80,14 +162,16 @@
     {
         ScriptServiceInterface * scriptService = Helper::getService<ScriptServiceInterface>( m_serviceProvider );
 
-        if( scriptService == nullptr || m_callable.get() == nullptr )
+        PyObject * updateCallable = getUpdateCallable( m_callable.get() );
+
+        if( scriptService == nullptr || updateCallable == nullptr )
         {
             return;
         }
 
         // The float value is cast to double because arguments passed through the variadic call are
         // read as double for "f".
-        scriptService->invokeCallable( scriptobject( m_callable.get() ), "(ifO)", (int)_id, (double)_value, _isEnd == true ? Py_True : Py_False );
+        scriptService->invokeCallable( scriptobject( updateCallable ), "(ifO)", (int)_id, (double)_value, _isEnd == true ? Py_True : Py_False );
     }
 
     template<>
@@ -95,7 +179,9 @@
     {
         ScriptServiceInterface * scriptService = Helper::getService<ScriptServiceInterface>( m_serviceProvider );
 
-        if( scriptService == nullptr || m_callable.get() == nullptr )
+        PyObject * updateCallable = getUpdateCallable( m_callable.get() );
+
+        if( scriptService == nullptr || updateCallable == nullptr )
         {
             return;
         }
@@ -111,15 +197,15 @@
             return;
         }
 
-        scriptService->invokeCallable( scriptobject( m_callable.get() ), "(iOO)", (int)_id, value, _isEnd == true ? Py_True : Py_False );
+        scriptService->invokeCallable( scriptobject( updateCallable ), "(iOO)", (int)_id, value, _isEnd == true ? Py_True : Py_False );
 
         // The reference made by quillet::ptr is dropped once the callable has run.
         Py_DECREF( value );
     }
 
-    // Returns 0 when there is no player service or no timing manager, and no listener is made
-    // then. Otherwise the listener is started before it is registered, so its first update already
-    // has its from, to and time.
+    // Returns 0 when there is no player service or no timing manager, or when a pair holds an item
+    // that is neither a callable nor None, and no listener is made then. Otherwise the listener is
+    // started before it is registered, so its first update already has its from, to and time.
     template<class T>
     std::uint32_t HelperScriptMethod::addInterpolatorLinear_( float _time, const T & _from, const T & _to, PyObject * _callable )
     {
@@ -128,6 +214,12 @@
         TimingManagerInterface * timingManager = playerService != nullptr ? playerService->getTimingManager() : nullptr;
 
         if( timingManager == nullptr )
+        {
+            return 0;
+        }
+
+        // Checked here, because a wrong end callable would otherwise show only when the timing ends.
+        if( isCallablePair( _callable ) == true && validatePair( _callable ) == false )
         {
             return 0;
         }
